Placing a dimension chain in a row uses separate code for the gap before the first chain, between two chains and after the last one, so the rule that chains may touch but not overlap is spelled out in several places. State it once, with every chain landing exactly where it lands today, so that the rule is easier to check and change.

AddChain looks for a gap in each non-empty row through three separate branches. It first tests whether the new chain ends at or before the front chain, then loops over the inner gaps from index 1, and finally tests whether the new chain starts at or after the end of the back chain. Each branch has its own insertion and return, and the `>=` comparison that allows touching occurs four times. In addition, `first` and `last` are computed with the same Coord expressions that `firstOf` and `lastOf` wrap immediately below them.

A row with n chains has n + 1 gaps, so one loop with `i` from 0 to `chains.size()` inclusive covers them all. Gap `i` has no left neighbour when `i` is 0 and no right neighbour when `i` equals `chains.size()`, and a missing neighbour imposes no limit. Inserting at `begin() + i` also covers both ends, because inserting at `end()` appends. I considered a binary search, since the chains are in ascending order, but it would need separate handling for touching chains and chains of zero extent, and it would make the rule harder to read. Declaring the two lambdas first lets `first` and `last` use them.

Take a row holding 0..500 and a new chain 500..900. Today the front test `0 >= 900` fails, the inner loop has nothing to visit, and the back test `500 >= 500` appends the chain. In the single loop, gap 0 fails on the same comparison and gap 1 accepts the chain, so it is again placed second. For 200..700, gap 0 fails because 0 is less than 700, and gap 1 fails because 200 is less than 500, so the search moves on to the next row as it does now.

The gaps are still tried from left to right, so a chain that fits more than one gap takes the same one as before. The skip for empty rows has to stay: without it, gap 0 of an empty row would accept any chain, whereas today such a row is passed over. The extent must still be read before the chain is moved into a row, and it is. A test should pin down insertion before the front, into an inner gap that fits exactly, such as 100..500 between 0..100 and 500..900, and after the back, as well as an overlapping chain that opens a new row.

@@ -151,31 +151,26 @@
     for (const auto& row : rows)
         for (const auto& other : row->Chains)
             if (other->SameAs(*chain)) return;
-    const std::int32_t first = Coord(chain->Point(0), vertical);
-    const std::int32_t last = Coord(chain->Point(chain->Count() - 1), vertical);
     auto firstOf = [&](const TftfSizePointList& c) { return Coord(c.Point(0), vertical); };
     auto lastOf = [&](const TftfSizePointList& c) {
         return Coord(c.Point(c.Count() - 1), vertical);
     };
+    const std::int32_t first = firstOf(*chain);
+    const std::int32_t last = lastOf(*chain);
     // Rows are tried in order. Within a row a chain may touch a neighbour but not overlap it: a
     // row holding 0..500 accepts 500..900 after it, while 200..700 goes on to the next row or a
     // new one.
     for (auto& row : rows) {
         auto& chains = row->Chains;
         if (chains.empty()) continue;
-        if (firstOf(*chains.front()) >= last) {
-            chains.insert(chains.begin(), std::move(chain));
-            return;
-        }
-        for (std::size_t i = 1; i < chains.size(); ++i) {
-            if (first >= lastOf(*chains[i - 1]) && firstOf(*chains[i]) >= last) {
+        // Gap i lies before chain i; the first and the last gap are open on their outer side.
+        for (std::size_t i = 0; i <= chains.size(); ++i) {
+            const bool clearsPrevious = i == 0 || first >= lastOf(*chains[i - 1]);
+            const bool clearsNext = i == chains.size() || firstOf(*chains[i]) >= last;
+            if (clearsPrevious && clearsNext) {
                 chains.insert(chains.begin() + static_cast<std::ptrdiff_t>(i), std::move(chain));
                 return;
             }
-        }
-        if (first >= lastOf(*chains.back())) {
-            chains.push_back(std::move(chain));
-            return;
         }
     }
     auto row = std::make_unique<TftfSizing>(angle);
